In the baked mode a runner can end up without a face. If an id outside the face list is requested during the bake, it replaces the valid request that is waiting, and nothing is put on when the bake ends. A runner with a single face is left blank too, because the bake falls back to face 1. A valid request also waits for the whole bake, even when its own texture is ready much earlier.

Unknown ids should change nothing, requested faces should appear as soon as they are baked, and a lone face should be worn. ShownFace should then report 0 for a lone face in the baked and atlas modes.

The trouble starts in the baked branch of SetFace. It checks id against faceTextures.size() only to decide whether to call SetTexture. Whatever the outcome, control reaches the end of the function, where prevFaceId becomes id. So an id that names no face is recorded exactly like a good one. The atlas branch behaves differently, because it returns before prevFaceId changes when the id lies outside atlasFaces.

During a bake that difference matters, because prevFaceId is also where a request waits for its texture. Take two faces, with SetFace(0) and then SetFace(9) called before the bake is done. Under the present lines prevFaceId goes from 0 to 9. At the end wanted is 9, prevFaceId is reset to -1 and SetFace(9) runs. Since 9 is not below a faceTextures size of 2, no texture is set, and prevFaceId is 9 again. The material keeps what it had, which is probably the fully transparent texture from set-up, so the head stays blank.

With the new lines, SetFace(9) returns at the top because 9 is not below faces.size(), which is 2. prevFaceId stays 0, and when the loop reaches i equal to 0 it puts the fresh texture on the material. A negative id is refused in the same way. Today SetFace(-1) during the bake wipes the waiting request and the bake falls back to face 1. Afterwards it leaves the request alone, which is what I expect from an id that names nothing.

The count I compare with needs care. Using faceTextures.size() for the refusal would be wrong, because that vector is only filled by faceTextures.assign after the first NextFrame wait in Bake. A perfectly good request made before that point would be thrown away. The list of face objects has the right length from the start, so the baked mode counts faces. The separate test on faceTextures stays, since it answers another question: whether the texture exists yet.

I make the refusal once, at the top of SetFace, instead of adding a third range check to the baked branch. Only the source of the count differs by mode: atlasFaces when useFaceAtlas is set without useStaticFace, and faces otherwise. That keeps the precedence of the baked mode when both flags are set. The plain and atlas branches can then drop their own range checks, and their results for good and bad ids do not change. Doing the refusal before the repeat check is safe, because both simply return.

The second cause is the literal 1 in Bake. The fallback request is face 1 and the last ShowOnly call names 1, whatever the list holds. With one face in the list, ShowOnly(1) switches face 0 off and SetFace(1) finds no texture, as 1 is not below a size of 1. prevFaceId ends up as 1, the runner has no face, and ShownFace returns -1.

I replace that literal with a small function that gives the smaller of kNormalFace and the last index. For two or more faces that is still 1, so those runners rest on the same face as today. For one face it is min(1, 0), which is 0, so the bake ends with SetFace(0) and ShowOnly(0). For an empty list it is -1: ShowOnly(-1) has nothing to switch on, and SetFace(-1) returns at once. BuildAtlas has the same ShowOnly(1), and I use the function there as well, so ShownFace reports the lone face in the atlas mode too. The atlas tile chosen there does not depend on it.

The third problem is timing. The comment near the end of Bake says that a requested face shows once its texture exists, but the code only repeats the request after the whole loop. With five faces and SetFace(4) called during the first wait, face 4 is baked first, right after the second wait, yet it reaches the material only after the sixth. I want the loop to put a texture on as soon as it is stored, when its index equals prevFaceId.

That step has to set the texture directly. Calling SetFace(i) there would do nothing, because prevFaceId already equals i and the repeat check would return. It also removes the reason for the reset to -1 at the end. Once the loop is over, any accepted request has been handled: either SetFace found its texture ready, or the loop put it on. Only a bake without a request still has prevFaceId at -1, and then one SetFace call for the resting face is enough.

I considered keeping the final repeat and merely checking wanted against the list there. That would turn a stray id into the default face, but it would still lose the valid request made before it, and it would still hold an early face back until the end. Refusing the id on arrival deals with the loss where it happens.

Requests that change their mind during the bake also need to come out right. If face 4 is already on the material and SetFace(0) comes in, prevFaceId becomes 0, face 4 stays visible, and face 0 replaces it when its turn comes. If SetFace(4) then comes again before face 0 is baked, it is not a repeat, its texture exists, and it is set at once. When the loop later reaches 0, prevFaceId is 4, so nothing overrides it.

Tests should pin down the material's texture under kFaceSlot more than the object flags. With two faces, SetFace(0) and SetFace(9) during the bake should finish with faceTextures[0] on the material and prevFaceId at 0. With one face and no request, the result should be faceTextures[0] and a ShownFace of 0. With several faces, a request for the last one should be on the material before the other textures exist. A bake of two faces without any request should still end on face 1.

@@ -2,9 +2,10 @@
  * Puts a runner's face on the projector's material in one of three modes. Awake makes the private
  * material and then starts the bake, builds the atlas tiles or draws the face already shown.
  * SetFace switches faces by redrawing the shared texture, swapping in a baked one or choosing a
- * run of tiles, which Update then plays. The baked mode wins when both flags are set. In the baked
- * and atlas modes prevFaceId holds the last accepted request, and during a bake it also keeps a
- * face that is not ready yet.
+ * run of tiles, which Update then plays. The baked mode wins when both flags are set. A request for
+ * an id that the mode in use does not know changes nothing. In the baked and atlas modes prevFaceId
+ * holds the last accepted request, and during a bake it also keeps a face that is not ready yet,
+ * which Bake puts on the material as soon as its texture is made.
  */
 #include "effects/FaceManager.h"
 
@@ -20,6 +21,13 @@
 
 constexpr const char* kFaceSlot = "_ShadowTex";
 constexpr const char* kFaceSlotST = "_ShadowTex_ST";  // scale x, y; offset x, y
+constexpr int kNormalFace = 1;
+
+// The face to rest on while none has been asked for: the normal face, or face 0 when it is the only
+// one. An empty list gives -1, which names no face.
+int RestingFace(size_t faceCount) {
+    return std::min(kNormalFace, static_cast<int>(faceCount) - 1);
+}
 
 // Starts fully transparent, so nothing of the face shows until DrawFace has filled it.
 std::shared_ptr<Texture2D> MakeFaceTexture(const char* name) {
@@ -91,13 +99,16 @@
 }
 
 // Spreads the work over frames: one wait at the start and one for each face, so two faces take
-// three waits. Faces are baked from the last to the first, and face 1 is left showing at the end.
+// three waits. Faces are baked from the last to the first. A face asked for before its turn goes on
+// the material right after it is baked. At the end the object of the resting face is left showing,
+// and its texture is put on the material if no face was asked for.
 Routine FaceManager::Bake() {
     ShowOnly(-1);
     co_await NextFrame();
     // Filled with null pointers first, so SetFace can tell a face that is not baked yet from one
     // that is.
     faceTextures.assign(faces.size(), nullptr);
+    const int resting = RestingFace(faces.size());
     for (int i = static_cast<int>(faces.size()) - 1; i >= 0; --i) {
         ShowOnly(i);
         co_await NextFrame();
@@ -105,16 +116,15 @@
         DrawFace(i, *baked);
         faceTextures[static_cast<size_t>(i)] = std::move(baked);
         ShowOnly(-1);
-        if (i == 1) ShowOnly(1);
-    }
-    ShowOnly(1);
-    // A face asked for during the bake shows once its texture exists.
-    const int wanted = prevFaceId >= 0 ? prevFaceId : 1;
-    // SetFace ignores a repeat of prevFaceId, so the waiting request has to be forgotten before it
-    // is made again. If face 0 was asked for during the bake, prevFaceId is already 0 and the call
-    // below would otherwise do nothing.
-    prevFaceId = -1;
-    SetFace(wanted);
+        if (i == resting) ShowOnly(resting);
+        // A face asked for during the bake shows once its texture exists. The texture is set here
+        // and not through SetFace, which would take the waiting id for a repeat and ignore it.
+        if (i == prevFaceId) faceMaterial->SetTexture(kFaceSlot, faceTextures[static_cast<size_t>(i)]);
+    }
+    ShowOnly(resting);
+    // An accepted request is on the material by now: either SetFace found its texture ready or the
+    // loop above put it there. Without one, prevFaceId is still -1 and the resting face goes on.
+    if (prevFaceId < 0) SetFace(resting);
 }
 
 void FaceManager::BuildAtlas() {
@@ -131,7 +141,7 @@
                                              static_cast<float>(row) / rows);
     faceMaterial->SetTexture(kFaceSlot, faceAtlasTexture);
     faceMaterial->SetVector(kFaceSlotST, glm::vec4(1.0f / columns, 1.0f / rows, faceTileCoordinates[0]));
-    ShowOnly(1);
+    ShowOnly(RestingFace(faces.size()));
 }
 
 // ---------------------------------------------------------------- ticks
@@ -158,25 +168,30 @@
 // ---------------------------------------------------------------- operations
 
 void FaceManager::SetFace(int id) {
+    // An id that the mode in use does not know is refused before anything changes, so the current
+    // face and a request that waits for the bake both stay. The baked mode counts the face objects,
+    // because faceTextures is still empty during the first wait of the bake.
+    const size_t known = useFaceAtlas && !useStaticFace ? atlasFaces.size() : faces.size();
+    if (id < 0 || id >= static_cast<int>(known)) return;
     // A repeated request returns early, so asking for the same face every frame does not restart
     // its animation.
     if ((useStaticFace || useFaceAtlas) && id == prevFaceId) return;
     if (!useStaticFace && !useFaceAtlas) {
         // The plain mode compares with the face object that is active, not with prevFaceId, so it
         // also notices a face switched on from elsewhere.
-        if (id >= 0 && id < static_cast<int>(faces.size()) && ShownFace() != id) {
+        if (ShownFace() != id) {
             ShowOnly(id);
             DrawFace(id, *faceRenderTexture);
         }
         return;
     }
     if (useStaticFace) {
-        // Until the bake has made the textures the request waits in prevFaceId.
-        if (id >= 0 && id < static_cast<int>(faceTextures.size()) && faceTextures[static_cast<size_t>(id)])
-            faceMaterial->SetTexture(kFaceSlot, faceTextures[static_cast<size_t>(id)]);
+        // Until the bake has made this texture the request waits in prevFaceId, and Bake puts the
+        // face on the material when its turn comes.
+        const size_t face = static_cast<size_t>(id);
+        if (face < faceTextures.size() && faceTextures[face])
+            faceMaterial->SetTexture(kFaceSlot, faceTextures[face]);
     } else {
-        // An unknown id leaves before prevFaceId changes, and the current face plays on.
-        if (id < 0 || id >= static_cast<int>(atlasFaces.size())) return;
         currentAtlasFace = atlasFaces[static_cast<size_t>(id)];
         hasAtlasFace = true;
         currentAtlasIndex = currentAtlasFace.StartTile;
